When a history request for a recycle bin ends in an exception while the tasks are being copied, the caller gets an InternalError result together with whatever entries had already been added, and the last of those may be half filled. The description at the top of the source promises that a failed request carries a result but no history, and a client that reads the entries could mistake the fragment for the bin's history. A request that fails this way should return its error with no entries. Successful answers keep their entries, order, code and text.

Once the list request has succeeded, Run walks the task map and calls response_->add_history_info() for each task, then sets the fields of the new entry one by one. Only after the loop does it call Answer with LormErr_OK. Every entry is therefore part of the caller's response from the moment it is created, before any of its fields are set and before the outcome of the request is known.

That is safe for the early returns, which happen before the first entry exists, and the comment at the top of the file argues from exactly those returns. It overlooks the other way out of Run, an exception. Creating entries and copying target_path, last_key and eid all allocate memory, so any of these steps can throw std::bad_alloc. The base class RecycleWork answers an exception out of Run with LormErr_InternalError and a fixed text, but it only writes the result and knows nothing about history entries. What the loop has added so far stays in the response.

Take three tasks under keys 1, 2 and 3, and suppose the allocation for the third task's src_path fails. With the present code the response holds two complete entries and a third that has only its id, type and status, next to an InternalError result. Its counters and times are simply unset, which a client may well read as zero progress. With the new code the same failure happens while a local list is being filled. Unwinding destroys that list, and the response carries InternalError with no entries.

The fix is to keep the entries out of the response until nothing is left that is likely to fail. I move the loop into a file-local function, BuildHistory, which returns a RepeatedPtrField of RecycleHistoryInfo, the same container type that the response uses for its repeated field. Run then swaps the finished list into response_->mutable_history_info(). The field assignments keep their order and their conversions, so an entry looks the same as before.

The order of the last two steps matters. Answer takes its text as a std::string and stores it in the result, so it can allocate and throw too. If the swap came first, a failure inside Answer would again leave a full history beside an InternalError result. So I call Answer first and swap last. If Answer throws, the exception path overwrites the code and the text, and the entries have not reached the response. The waiting call reads the response only after the work has been counted, so it cannot observe the moment when the result says OK and the entries are still missing.

The obvious alternative is a catch block around the loop that calls clear_history_info() and rethrows. It would work for the loop, but it would have to enclose the final Answer as well, and it repairs a bad state instead of avoiding it. Overriding the exception answer for this one work is not possible either, because RecycleWork declares AnswerException as final. Building the list separately needs no cleanup code at all.

Two properties of Swap deserve attention. It exchanges the contents of the two containers cheaply when both live on the heap, but it copies, and so may allocate, when one of them belongs to a protobuf arena. The response is probably an ordinary heap object, which still has to be checked in the service that creates it. Swap also replaces the field's contents, whereas the present loop appends to them. The service builds each work with the response that it fills, so the field is most likely empty at that point and the difference does not show.

The successful path gives the same answer. For tasks under keys 4 and 9, both versions return the task of key 4 first and that of key 9 second, with LormErr_OK and "Show history of recycle successfully". An empty map yields an empty list and still an OK answer. The comment at the top must change with the code, because it says that the result is set last and bases its promise on the early returns alone. The RepeatedPtrField type is now named directly, so I include its header as well.

A test should pin down the failure first: let an allocation fail after at least one entry has been built, then expect InternalError and a history_info_size() of 0. Making the allocation fail inside the final Answer would cover the order of the last two steps. Beside that, a test with several tasks should compare the fields and the order of the entries, and one with no tasks should expect an OK result with an empty history.

@@ -1,9 +1,9 @@
 /*
  * Answers a history request by asking the master for the tasks of one bin and copying them, one
  * entry per task, into the protobuf response. Run checks the id, sends a list request through
- * SendTaskOp, fills the entries and last sets the result through the base's Answer. Each early
- * return happens before the first entry is added, so a refused or failed request carries a result
- * but no history.
+ * SendTaskOp, builds the entries apart from the response, sets the result through the base's
+ * Answer and hands the entries over last. So a refused or failed request, also one that ends in
+ * an exception, carries a result but no history.
  */
 #include "recycle/ShowHistoryOfRecycleWork.h"
 
@@ -11,11 +11,40 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <google/protobuf/repeated_field.h>
 
 #include "common/toolkit/Log.h"
 #include "net/messages/recycle/RecycleTaskOpMsgs.h"
 
 namespace recycle {
+
+namespace {
+
+using HistoryList = google::protobuf::RepeatedPtrField<PaskAgent::RecycleHistoryInfo>;
+
+// One entry per task, in ascending order of the map's keys; empty when there are no tasks. The
+// list is the caller's own, so an exception halfway leaves no entry in the response.
+HistoryList BuildHistory(const std::map<uint32_t, RecycleTask>& tasks) {
+  HistoryList history;
+  for (const auto& [key, task] : tasks) {
+    PaskAgent::RecycleHistoryInfo* info = history.Add();
+    info->set_id(static_cast<uint32_t>(task.task_id));
+    info->set_type(ShowHistoryOfRecycleWork::TypeText(task.task_type));
+    info->set_status(RecycleTask::StatusToStr(task.task_status));
+    info->set_src_path(task.target_path);
+    info->set_total(task.total);
+    info->set_succeed(task.succeed);
+    info->set_failed(task.failed);
+    info->set_begin_time(task.begin_time);
+    info->set_end_time(task.end_time);
+    info->set_key(task.last_key);
+    info->set_mds_id(task.owner_mds_id);
+    info->set_eid(task.eid);
+  }
+  return history;
+}
+
+}  // namespace
 
 ShowHistoryOfRecycleWork::ShowHistoryOfRecycleWork(SynchronizedCounter* counter,
                                                    PaskAgent::ShowHistoryOfRecycleResponse* response,
@@ -59,24 +88,11 @@
     Answer(err, text);
     return;
   }
-  // The map yields the tasks in ascending order of their keys. With no tasks the loop adds nothing
-  // and the answer is still OK.
-  for (const auto& [key, task] : tasks) {
-    PaskAgent::RecycleHistoryInfo* info = response_->add_history_info();
-    info->set_id(static_cast<uint32_t>(task.task_id));
-    info->set_type(TypeText(task.task_type));
-    info->set_status(RecycleTask::StatusToStr(task.task_status));
-    info->set_src_path(task.target_path);
-    info->set_total(task.total);
-    info->set_succeed(task.succeed);
-    info->set_failed(task.failed);
-    info->set_begin_time(task.begin_time);
-    info->set_end_time(task.end_time);
-    info->set_key(task.last_key);
-    info->set_mds_id(task.owner_mds_id);
-    info->set_eid(task.eid);
-  }
+  // With no tasks the list is empty and the answer is still OK. Building the list and setting the
+  // result may both throw, so the response gets the entries only after them.
+  HistoryList history = BuildHistory(tasks);
   Answer(LormErr_OK, "Show history of recycle successfully");
+  response_->mutable_history_info()->Swap(&history);
 }
 
 }  // namespace recycle
